The command-line test waits for the program with no time limit. If a change ever made `--help`, `--version` or a refused argument leave the program running instead of answering, the test would hang without saying which arguments were to blame, and would never get to its own checks. Each run should have a generous time limit. A run that is still going by then should be ended and reported as a failure for those arguments, with whatever the program had printed. A program that ends in time must be judged exactly as now, and the limit itself should be tested.

The fixture's `Run` starts the program through `env` and then calls `guitest::Reap(pid)`. `Reap` is a blocking `waitpid` that is retried only on `EINTR`, so it returns when the child ends and not before. Nothing around that call bounds the wait.

That is a poor fit for what the test guards. It checks that an argument is answered or refused before the program starts properly, and a natural way to break that is for the program to carry on into its normal run. With no display it would probably fail soon, but that is an inference, and a program that waits or retries would stay alive. The test would then sit inside `Reap`, and the expectations on `status`, on the output and on the `state` folder would not run for that case.

The `SCOPED_TRACE` in the loop names the arguments, but a trace is printed only with a failure. A hang produces no failure, so whoever looks at the stuck run learns nothing from it. An outer limit in the test runner, if there is one, would end the whole test program and lose the same information. The limit therefore belongs in the fixture, where the arguments and the output files are known.

`guitest::Output` already takes a timeout, and it is the first alternative I consider. It drops standard error, trims trailing line ends, and clears the result when the child is late. This test needs both streams separately, compares a version text that includes its newline, and benefits from partial output after a hang. So I keep the two files and bound only the wait.

For the wait I use `guitest::WaitFor` with a predicate that asks whether the child has ended. Calling `waitpid` with `WNOHANG` in that predicate would reap the child, and I would then have to carry the status out and call `ForgetChild` myself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks and leaves the child waitable. `Reap` still collects the status and clears the bookkeeping, and the line that turns the wait status into `answer.status` stays as it is.

`waitid` with `WNOHANG` returns 0 even when the child is still running, so its return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with `pid`. If `waitid` fails, the predicate also holds, because waiting longer cannot help and `Reap` already deals with a child that cannot be waited for.

When the limit passes, the fixture sends `SIGKILL` to `-pid`. `StartChild` puts each child in a process group of its own, so this also reaches anything the program started that stayed in the group. `Reap` then returns promptly, and the files are read as usual. They hold whatever had been written by then, and the existing status expectation prints it.

The status alone cannot tell the two situations apart. A child killed by the fixture gives 128 + 9 = 137, and so does a program killed by `SIGKILL` from elsewhere. `Answer` therefore gets a separate `late` member, false by default, and the loop expects it to be false with a message that states the limit. I use an `EXPECT` and not an `ASSERT`, so the later checks still say whether the `state` folder appeared, which is a useful clue about how far the program got.

Take `--help` as an example. Today `Reap` returns a wait status for exit 0 and `answer.status` is 0. With the limit, the predicate holds once the program has exited, `late` stays false, and `answer.status` is still 0. If `--help` instead left the program running, the present code would block without end. The new code waits 60 seconds, kills the group, and reports `late` as true with status 137 where 0 is wanted, under the trace that names `--help`.

I choose 60 seconds because a loaded machine or an instrumented build can be slow, and a false failure would be worse than a slow true one. The seven cases run one after another, so if all of them hung the test would take about seven minutes, which is still finite. The predicate is polled every 5 milliseconds instead of `WaitFor`'s default of 50, so a quick answer gains very little delay.

The limit needs its own test, because the program is expected to answer and so never reaches that path. That requires running something other than `ZORBEL_EXECUTABLE`, so the body of `Run` becomes `RunWithin`, which takes the limit and a whole command. `Run` keeps its signature and passes the program, its arguments and the 60-second limit. The environment is prepared in the same place for both.

Two short tests pin the behaviour down. A shell that sleeps for 600 seconds under a 500-millisecond limit must come back late with status `128 + SIGKILL`. I do not check for early output there, since a crowded machine might not have reached the shell's first command in half a second. Under the normal limit, a shell that exits with 3 must give status 3 with each stream in its own member, and a shell that kills itself must give 137 without being late. For standard error I look for the text inside the stream instead of comparing the whole, because some shells add a locale warning of their own.

@@ -1,11 +1,14 @@
 // The program's command line, as a user types it: --help, -h and --version are answered, and an
 // unknown argument, or any argument after one of them, refused, each before any display is opened
-// (none is there) and before the program starts its log.
+// (none is there) and before the program starts its log. Each run has a time limit: a program that
+// goes on running instead of answering is ended, and fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +19,12 @@
 
 namespace {
 
+// How long the program may take to answer: far more than it needs, even on a crowded machine.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
 struct Answer {
   int status = -1;
+  bool late = false;  // still running at the limit, and ended by the test
   std::string out, err;
 };
 
@@ -30,9 +37,16 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Runs the program with `args`, with no display and its state and data folders in the test's
-  // own.
+  // Runs the program with `args`, as RunWithin does, for as long as an answer may take.
   Answer Run(const std::vector<std::string>& args) {
+    std::vector<std::string> program{ZORBEL_EXECUTABLE};
+    program.insert(program.end(), args.begin(), args.end());
+    return RunWithin(kAnswerLimit, program);
+  }
+
+  // Runs `program` (a path and its arguments), with no display and its state and data folders in
+  // the test's own. One still running after `limit` is killed; what it had said by then is kept.
+  Answer RunWithin(std::chrono::milliseconds limit, const std::vector<std::string>& program) {
     Answer answer;
     const std::string env = guitest::FindProgram("env");
     if (env.empty()) {
@@ -43,8 +57,7 @@
     for (const auto& [var, sub] :
          {std::pair{"HOME", "home"}, {"XDG_STATE_HOME", "state"}, {"XDG_DATA_HOME", "data"}})
       command.push_back(std::string(var) + "=" + (folder / sub).string());
-    command.push_back(ZORBEL_EXECUTABLE);
-    command.insert(command.end(), args.begin(), args.end());
+    command.insert(command.end(), program.begin(), program.end());
     const fs::path out = folder / "out", err = folder / "err";
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -52,6 +65,17 @@
     for (const int fd : {outFd, errFd})
       if (fd >= 0) ::close(fd);
     if (pid < 0) return answer;
+    // Only looks whether the child has ended (WNOWAIT): its status is left for Reap, which also
+    // deals with a child that cannot be waited for.
+    const auto ended = [pid] {
+      siginfo_t info{};
+      return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+             info.si_pid == pid;
+    };
+    if (!guitest::WaitFor(limit, ended, std::chrono::milliseconds(5))) {
+      answer.late = true;
+      ::kill(-pid, SIGKILL);  // its whole group: what it started goes with it
+    }
     const int status = guitest::Reap(pid);
     answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     answer.out = guitest::ReadFile(out);
@@ -91,6 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const Answer answer = Run(c.args);
+    EXPECT_FALSE(answer.late) << "no answer: still running after " << kAnswerLimit.count() << " s";
     EXPECT_EQ(answer.status, c.status) << answer.out << answer.err;
     for (const auto& [want, got] : {std::pair{&c.out, &answer.out}, std::pair{&c.err, &answer.err}}) {
       if (want->empty()) {
@@ -104,4 +129,27 @@
   }
 }
 
+// The limit itself, on a program that would run far longer.
+TEST_F(CommandLine, AProgramStillRunningAtTheLimitIsEndedAndSaidToBeLate) {
+  const Answer answer =
+      RunWithin(std::chrono::milliseconds(500), {"/bin/sh", "-c", "sleep 600; exit 0"});
+  EXPECT_TRUE(answer.late);
+  EXPECT_EQ(answer.status, 128 + SIGKILL) << answer.out << answer.err;
+}
+
+// A program that ends in time is not late, however it ends.
+TEST_F(CommandLine, AProgramThatEndsInTimeKeepsItsStatusAndItsOutput) {
+  const Answer exited =
+      RunWithin(kAnswerLimit, {"/bin/sh", "-c", "echo said; echo complained >&2; exit 3"});
+  EXPECT_FALSE(exited.late);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_NE(exited.err.find("complained\n"), std::string::npos) << exited.err;
+
+  // The same status as one ended at the limit, but not the test's doing.
+  const Answer killed = RunWithin(kAnswerLimit, {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed.late);
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
+}
+
 }  // namespace
